In the job control report, a job that is in the job register but has a null status shows a blank status, exactly like a job number the register does not hold. Show such a job as Closed, and keep the blank status for unregistered job numbers, so that users can tell the two apart.

ReadRows decides the status text from one value, the J.STATUS column. If it is null, the packet gets a null; otherwise a trimmed O gives "Active" and any other text gives "Closed". But J comes from a left join, so a null J.STATUS has two possible causes: the join found no register row, or it found one whose STATUS is null. The present lines treat both as the first case. That also contradicts the header, which promises an empty status only for a job number the register does not hold, and "Closed" for a registered job that is not open.

The status column cannot separate these cases, so the query has to say whether the join matched. The join condition is J.JOB_NO = L.JOB_NO, so a matched row always has a non-null J.JOB_NO and an unmatched one always has a null. JOB_DATE would be a weaker signal, because a registered job may probably lack a date. I could instead fold the null into an empty text in the SQL with a CASE, but then the meaning of a null status would be split between the statement and the loop. I prefer to select the register's job number and keep the decision in ReadRows.

The new column goes last, so columns 0 to 6 keep their positions, and the other values are still read from where they are now. It is not pushed into the row, so the packet still has eight values per row. The benchmark prepares the same statement through Selection, and its parameters do not change. The comment about a null status has to change, because it describes the old rule.

Take a registered job J1 with a null STATUS: today its status is null, and with the new lines it is "Closed". For a job number J9 without a register row, the status is null both before and after. A test should pin down these two side by side, plus a registered job with O giving "Active" and one with an empty status giving "Closed". Lines without a job number also stay blank, since the join excludes the empty number.

@@ -43,7 +43,8 @@
   JOIN TRANHEAD H ON H.TRAN_CODE = D.TRAN_CODE AND H.TRAN_NO = D.TRAN_NO
   WHERE H.TRAN_STATUS = 'A' AND CAST(H.VOUCHER_DATE AS DATE) <= :TODATE %1
   GROUP BY 1, 2)
-SELECT L.JOB_NO, CAST(J.JOB_DATE AS DATE) AS JOB_DATE, L.AC_CODE, M.AC_NAME, L.DEBIT, L.CREDIT, J.STATUS
+SELECT L.JOB_NO, CAST(J.JOB_DATE AS DATE) AS JOB_DATE, L.AC_CODE, M.AC_NAME, L.DEBIT, L.CREDIT, J.STATUS,
+       J.JOB_NO AS REGISTER_JOB_NO
 FROM L
 JOIN ACMASTER M ON M.AC_CODE = L.AC_CODE
 LEFT JOIN JOB_DEPT J ON J.JOB_NO = L.JOB_NO AND L.JOB_NO <> ''
@@ -95,16 +96,17 @@
         // two decimals, 10.004 and 4.996 become 10.00 and 5.00 and give 5.00, where the raw
         // difference 5.008 would round to 5.01.
         const double balance = RoundN(decimals, (Money::fromDouble(debit) - Money::fromDouble(credit)).toDouble());
-        // A null, as when the left join finds no register row, stays null; otherwise a trimmed O
-        // counts as open and any other text, even an empty one, as closed.
-        const QVariant status = query.value(6);
+        // The register's own job number is null only when the left join finds no register row, and
+        // the status then stays null. A registered job is open when its trimmed status is O and
+        // closed otherwise, be the status another text, empty or null.
+        const bool registered = !query.value(7).isNull();
+        const bool open = query.value(6).toString().trimmed() == u"O";
         // The balance is not in the select list but goes in before the status, so column 6 of the
-        // query becomes the packet's eighth field.
+        // query becomes the packet's eighth field. Column 7 is not part of the row.
         packet.rows.push_back({query.value(0).toString().trimmed(), query.value(1), query.value(2).toString().trimmed(),
                                query.value(3).toString().trimmed(), debit, credit, balance,
-                               status.isNull() ? QVariant()
-                                               : QVariant(status.toString().trimmed() == u"O" ? QStringLiteral("Active")
-                                                                                              : QStringLiteral("Closed"))});
+                               registered ? QVariant(open ? QStringLiteral("Active") : QStringLiteral("Closed"))
+                                          : QVariant()});
         // Relaxed order is enough for a progress count: the rows themselves are not handed over
         // through it.
         read.fetch_add(1, std::memory_order_relaxed);
